The two tables of the New Factory ground plan repeat values that never vary. Each centre spells out a height of zero, each pad colour spells out full opacity, and the two slope lanes, like the two visitors' lanes, each carry their own copy of the turn, length and width they share with their partner. A slip in one row could lift a pad off the ground or make a pair uneven. Please state these shared facts once, so that a row shows only what is particular to it. The places and lanes that callers receive must stay exactly the same.

The ground plan lives in two constant tables, kPlaces and kLanes, and their rows mix two sorts of numbers. Some are real layout decisions, such as where MilkStorage stands or how large its pad is. Others are rules of the whole plan, written out again in each row: the y of every centre is 0.0f, and the alpha of every pad colour is 1.0f. With fourteen places and six lanes, that makes twenty copies of the zero height and fourteen copies of the opaque alpha. A reader has to check each of them to learn that there is no exception.

The lanes have a second kind of repetition. LaneSlopeUp and LaneSlopeDown both end in 45.0f, 8.0f, 2.0f, and LaneVisitorsEnter and LaneVisitorsLeave both end in -45.0f, 8.0f, 1.6f. These are pairs by design: the comment above the table explains that the gap between the slope lanes depends on their width. If someone widens the slope to 2.2 and changes only one row, the lanes become 2.2 and 2.0 wide. Their centres are about 2.4 apart, so the gap falls to about 0.3 and the pair is uneven, yet the table still compiles and gives no hint that a second row needed the same change.

For the height I want a small constexpr function, GroundPoint, that takes x and z and returns a Vector3 with y set to 0.0f. A row then reads as a position on the plan, which is how the comment above kPlaces describes the layout. For the colour no helper is needed, because Color already has a constexpr constructor for three channels that sets alpha to 1.0f. Leaving out the fourth argument is enough, and it uses the meaning that the type already gives to a colour without alpha.

For the pairs I want two more constexpr functions, SlopeLane and VisitorsLane, which take the name, the navigation area and the centre. The turn, length and width are fixed inside each function, so both lanes of a pair get them from the same line. I considered named constants for the three numbers, but each row would still have to list all three in the right order, and all three are floats, so swapping two of them would compile. With the functions, that order is written once per pair. I also considered deriving the second lane's centre from the first one plus an offset. That would hide a coordinate that is easiest to read and move when it stands in the table, so the centres stay explicit.

The two forklift roads stay ordinary rows apart from their centres. They do share the length 6.0f and the width 2.5f, but RoadPressingToRipening turns by -45.0f and RoadRipeningToPacking by 45.0f. They are two separate stretches rather than two lanes side by side, and nothing about the gap ties their sizes together. A third function for them would need the turn as a parameter and would save little.

The results can be followed for single rows. Today MilkStorage has the centre {-4.2f, 0.0f, 22.7f} and the colour Color(0.97f, 0.93f, 0.80f, 1.0f). Afterwards GroundPoint(-4.2f, 22.7f) gives x -4.2, y 0 and z 22.7, and Color(0.97f, 0.93f, 0.80f) fills in alpha 1, so the place is the same value. LaneSlopeUp today holds area Nav::kSlopeUp, centre {-9.7f, 0.0f, 12.3f}, yaw 45, length 8 and width 2. SlopeLane called with that name, area and centre fills the remaining fields with the same 45, 8 and 2.

Callers depend on these values. The station builders place their objects around the centres returned by NewFactoryLayoutPlace, and the pressing builder walks NewFactoryLanes. The row order, the names, the sizes and the types of both tables stay as they are, so none of that code has to change. The tables also remain constexpr, since the functions and the constructors they use are constexpr too, and nothing moves to start-up time.

One comment needs attention. In BuildNewFactoryLayout, the note about argument order says that a row stores yaw first. Once the paired lanes are built by functions, their rows no longer show a yaw at all, although the NewFactoryLane struct still holds yaw before length and width. The warning itself is still useful, because the call to GroundLane passes length, width and then yaw, so I reword it to name the struct. The comment about the gap stays correct as written, because the slope lanes keep their width of 2.0 and their centres.

A test for this should pin down values rather than the way they are written. It can check that every place and lane has a centre with y equal to 0 and that every pad colour has alpha 1. It can also check that the two lanes of each pair agree in yaw, length and width, and compare a row or two against their full current values, for example MilkStorage and LaneSlopeUp. Those checks hold for the present tables as well, which is what this change needs: the ground plan stays the same, and only the repetition goes.

@@ -17,39 +17,54 @@
 
 using S = NewFactorySite;
 using eng::Color;
+using eng::Vector3;
+
+// Every area and lane lies on the ground's top, at y = 0.
+constexpr Vector3 GroundPoint(float x, float z) {
+    return {x, 0.0f, z};
+}
 
 // Laid out in the start view's own directions (across and up the tall screen) around the rig's ground point,
 // top to bottom: the farms, the trucks' office and the storage, the cheese line in two rows, the order
 // building and the tasting room, the VIP pad and the parking lot.
 constexpr std::array<NewFactoryPlace, 14> kPlaces{{
-    {S::DairyFarm1, "DairyFarm1", {0.0f, 0.0f, 36.2f}, 11.0f, 9.0f, Color(0.86f, 0.76f, 0.55f, 1.0f)},
-    {S::DairyFarm2, "DairyFarm2", {14.2f, 0.0f, 22.0f}, 11.0f, 9.0f, Color(0.78f, 0.68f, 0.42f, 1.0f)},
-    {S::MilkStorage, "MilkStorage", {-4.2f, 0.0f, 22.7f}, 8.0f, 8.0f, Color(0.97f, 0.93f, 0.80f, 1.0f)},
-    {S::Office, "Office", {-12.4f, 0.0f, 30.9f}, 6.0f, 5.0f, Color(0.64f, 0.54f, 0.86f, 1.0f)},
-    {S::Processing, "Processing", {-16.9f, 0.0f, 17.8f}, 10.0f, 8.0f, Color(0.55f, 0.78f, 0.88f, 1.0f)},
-    {S::Pressing, "Pressing", {-4.2f, 0.0f, 5.1f}, 10.0f, 8.0f, Color(0.66f, 0.66f, 0.80f, 1.0f)},
-    {S::Ripening, "Ripening", {-13.1f, 0.0f, -3.8f}, 10.0f, 8.0f, Color(0.86f, 0.64f, 0.44f, 1.0f)},
-    {S::Packing, "Packing", {-25.8f, 0.0f, 8.9f}, 10.0f, 8.0f, Color(0.92f, 0.86f, 0.70f, 1.0f)},
-    {S::OrderBuilding, "OrderBuilding", {-36.0f, 0.0f, 1.5f}, 9.0f, 7.0f, Color(0.80f, 0.54f, 0.54f, 1.0f)},
-    {S::Tasting, "Tasting", {-20.5f, 0.0f, -14.0f}, 9.0f, 7.0f, Color(0.90f, 0.60f, 0.76f, 1.0f)},
-    {S::Parking, "Parking", {-30.4f, 0.0f, -21.1f}, 12.0f, 7.0f, Color(0.60f, 0.60f, 0.62f, 1.0f)},
-    {S::Generator, "Generator", {6.7f, 0.0f, 11.8f}, 7.0f, 7.0f, Color(0.95f, 0.58f, 0.30f, 1.0f)},
-    {S::Vault, "Vault", {-28.3f, 0.0f, -6.3f}, 4.0f, 4.0f, Color(0.95f, 0.85f, 0.30f, 1.0f)},
-    {S::VipPad, "VipPad", {-43.8f, 0.0f, -6.3f}, 6.0f, 6.0f, Color(0.50f, 0.50f, 0.56f, 1.0f)},
+    {S::DairyFarm1, "DairyFarm1", GroundPoint(0.0f, 36.2f), 11.0f, 9.0f, Color(0.86f, 0.76f, 0.55f)},
+    {S::DairyFarm2, "DairyFarm2", GroundPoint(14.2f, 22.0f), 11.0f, 9.0f, Color(0.78f, 0.68f, 0.42f)},
+    {S::MilkStorage, "MilkStorage", GroundPoint(-4.2f, 22.7f), 8.0f, 8.0f, Color(0.97f, 0.93f, 0.80f)},
+    {S::Office, "Office", GroundPoint(-12.4f, 30.9f), 6.0f, 5.0f, Color(0.64f, 0.54f, 0.86f)},
+    {S::Processing, "Processing", GroundPoint(-16.9f, 17.8f), 10.0f, 8.0f, Color(0.55f, 0.78f, 0.88f)},
+    {S::Pressing, "Pressing", GroundPoint(-4.2f, 5.1f), 10.0f, 8.0f, Color(0.66f, 0.66f, 0.80f)},
+    {S::Ripening, "Ripening", GroundPoint(-13.1f, -3.8f), 10.0f, 8.0f, Color(0.86f, 0.64f, 0.44f)},
+    {S::Packing, "Packing", GroundPoint(-25.8f, 8.9f), 10.0f, 8.0f, Color(0.92f, 0.86f, 0.70f)},
+    {S::OrderBuilding, "OrderBuilding", GroundPoint(-36.0f, 1.5f), 9.0f, 7.0f, Color(0.80f, 0.54f, 0.54f)},
+    {S::Tasting, "Tasting", GroundPoint(-20.5f, -14.0f), 9.0f, 7.0f, Color(0.90f, 0.60f, 0.76f)},
+    {S::Parking, "Parking", GroundPoint(-30.4f, -21.1f), 12.0f, 7.0f, Color(0.60f, 0.60f, 0.62f)},
+    {S::Generator, "Generator", GroundPoint(6.7f, 11.8f), 7.0f, 7.0f, Color(0.95f, 0.58f, 0.30f)},
+    {S::Vault, "Vault", GroundPoint(-28.3f, -6.3f), 4.0f, 4.0f, Color(0.95f, 0.85f, 0.30f)},
+    {S::VipPad, "VipPad", GroundPoint(-43.8f, -6.3f), 6.0f, 6.0f, Color(0.50f, 0.50f, 0.56f)},
 }};
 
 namespace Nav = NewFactoryNav;
+
+// The two lanes of a pair differ in name, area and centre; their yaw, length and width are set here
+// for both.
+constexpr NewFactoryLane SlopeLane(const char* name, int navArea, Vector3 center) {
+    return {name, navArea, center, 45.0f, 8.0f, 2.0f};
+}
+constexpr NewFactoryLane VisitorsLane(const char* name, int navArea, Vector3 center) {
+    return {name, navArea, center, -45.0f, 8.0f, 1.6f};
+}
 
 // Paired lanes must not overlap, or an agent could slip from one into the other. The slope lanes'
 // centres differ by 1.7 in x and z, about 2.4 apart across their length; at width 2.0 that leaves
 // a gap of about 0.4.
 constexpr std::array<NewFactoryLane, 6> kLanes{{
-    {"LaneSlopeUp", Nav::kSlopeUp, {-9.7f, 0.0f, 12.3f}, 45.0f, 8.0f, 2.0f},
-    {"LaneSlopeDown", Nav::kSlopeDown, {-11.4f, 0.0f, 10.6f}, 45.0f, 8.0f, 2.0f},
-    {"RoadPressingToRipening", Nav::kForkliftRoad, {-8.6f, 0.0f, 0.6f}, -45.0f, 6.0f, 2.5f},
-    {"RoadRipeningToPacking", Nav::kForkliftRoad, {-19.4f, 0.0f, 2.6f}, 45.0f, 6.0f, 2.5f},
-    {"LaneVisitorsEnter", Nav::kVisitorsEnter, {-26.5f, 0.0f, -16.5f}, -45.0f, 8.0f, 1.6f},
-    {"LaneVisitorsLeave", Nav::kVisitorsLeave, {-24.4f, 0.0f, -18.6f}, -45.0f, 8.0f, 1.6f},
+    SlopeLane("LaneSlopeUp", Nav::kSlopeUp, GroundPoint(-9.7f, 12.3f)),
+    SlopeLane("LaneSlopeDown", Nav::kSlopeDown, GroundPoint(-11.4f, 10.6f)),
+    {"RoadPressingToRipening", Nav::kForkliftRoad, GroundPoint(-8.6f, 0.6f), -45.0f, 6.0f, 2.5f},
+    {"RoadRipeningToPacking", Nav::kForkliftRoad, GroundPoint(-19.4f, 2.6f), 45.0f, 6.0f, 2.5f},
+    VisitorsLane("LaneVisitorsEnter", Nav::kVisitorsEnter, GroundPoint(-26.5f, -16.5f)),
+    VisitorsLane("LaneVisitorsLeave", Nav::kVisitorsLeave, GroundPoint(-24.4f, -18.6f)),
 }};
 
 }  // namespace
@@ -76,8 +91,8 @@
 void BuildNewFactoryLayout(eng::Transform* parent) {
     eng::GameObject* root = eng::GameObject::Create("Layout", parent);
     GroundPads(root->transform(), kPlaces);
-    // GroundLane takes length, width, yaw, while a row stores yaw first; all are floats, so a swap
-    // would compile unnoticed.
+    // GroundLane takes length, width, yaw, while NewFactoryLane holds yaw first; all are floats, so a
+    // swap would compile unnoticed.
     for (const NewFactoryLane& lane : kLanes)
         GroundLane(root->transform(), lane.name, lane.navArea, lane.center, lane.length, lane.width,
                    lane.yaw);
